A result's row memory limit starts at half of the MemAvailable figure in /proc/meminfo, which describes the whole machine. When the process runs in a container or a service with a memory limit of its own, that figure can be many times what the process may use, so a large result can get the process killed before the limit stops the fetch. The starting limit should also respect the memory limits of the process's control groups, in both cgroup versions at their usual mount points, including limits on enclosing groups. Without such a limit, the starting value should stay as it is.

HalfOfAvailableMemory reads /proc/meminfo, looks for the MemAvailable: key and returns kib * 1024 / 2. If the key is not found, it returns the largest size_t, which means no limit. The TSQLROWS constructor puts the result into FMemoryLimit, and StoreRow returns false for a row whose block and table allocations would pass that limit. So this one figure decides how far a large result may grow.

The figure describes the machine. Linux does not normally adjust /proc/meminfo to the control group of the reader, so a process in a container with a small memory limit still reads the memory of the whole host. The check in StoreRow then compares against a number that the process can never reach. The kernel enforces the group's limit first, and typically it does so by killing the process. The refusal in StoreRow exists to end such a fetch in an orderly way, and here it comes too late.

An example shows the size of the error. Suppose the host reports 16777216 kB as available, and the process runs in a group limited to 512 MiB. That group uses 200 MiB, of which 40 MiB is inactive file cache. The present lines give 16777216 * 1024 / 2, which is 8 GiB, or sixteen times the group's whole limit. With the new lines the group holds 200 minus 40, so 160 MiB, and 352 MiB are left of its 512. That is less than the host's figure, so the starting limit becomes 176 MiB.

The application can already lower the limit, since app/appsql.cpp calls LowerMemoryLimit with its own fetch limit. That could serve as a workaround, but the user would have to know the group's limit and keep a setting in step with it. The starting value is meant to come from the system, and the system does report the group's limit, so the lookup belongs beside the one for MemAvailable. LowerMemoryLimit takes the minimum of the old and the new limit, so a generous application setting cannot undo the group's figure.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controller list, and version 1 has a line whose list contains memory. AvailableInGroups accepts these two forms and skips the others. I put commas around the list before searching for memory, so that the name also matches inside a list such as cpu,memory but does not match as part of a longer name. A line without two colons is skipped as well.

The two versions use different file names and different mount points, and otherwise the arithmetic is the same. I therefore keep the names in a small TGroupFiles record with one constant for each version. The alternative is two nearly equal functions, in which a later correction could easily reach only one. The mount points are the customary ones under /sys/fs/cgroup. Looking them up in /proc/self/mountinfo would cover unusual setups, but it needs much more parsing, and a system mounted elsewhere simply keeps today's behaviour.

A limit on an enclosing group binds the process as much as one on its own group. AvailableFrom therefore starts at the path from /proc/self/cgroup, cuts one component after another and takes the smallest figure on the way to the mount point. If the process's own group has no limit but its parent allows 256 MiB and holds 100, the result is 156 MiB. The walk also helps in a container where the listed path is the host's and does not exist inside. Those directories yield nothing, and the container's own files are then found at the mount point.

Page cache needs some care, because a group's usage includes the file cache it has caused. A process that has read a large file could look almost full although the kernel would drop much of that cache on demand. I subtract the inactive file cache from memory.stat, which is the part the kernel gives up first. Active file cache still counts as held, so the figure can come out somewhat low. For a limit that protects the process from being killed, I prefer an error in that direction.

Files that are missing or hold no number must not turn into a limit. In version 2 an unlimited group has the word max in memory.max. Extracting a size_t from it fails, and AvailableInGroup returns NoMemoryLimit without opening the other files. Version 1 writes a very large number instead, which loses against MemAvailable in the minimum. If memory.stat cannot be read, cache is set to 0 and the full usage counts. Both subtractions are clamped with std::min, because the files are read one after the other, and usage may by then be below the cache or above the limit.

On a machine without a group limit the starting value does not change. With the same 16777216 kB and max in every memory.max, AvailableInGroups returns NoMemoryLimit, the minimum is the machine's figure, and half of it is again 8 GiB. When neither source gives a number, the function still returns the largest size_t. I test for that value before halving, so that no limit stays exactly the value it is today.

The loop over /proc/meminfo already does what memory.stat needs: it reads a key and a number and skips the rest of the line. I move it into FindNumber, which takes the path and the key, and both readers use it. The loop ends on a line of another form as before. The number it leaves behind counts only after a true result, which is why AvailableInGroup resets cache when the key is not found.

The visible effect is that MemoryLimit() starts lower inside a limited group, and a very large result there stops earlier. In the extreme case no row is stored. The comment in StoreRow works out that a small first row needs 18432 bytes, so a group with less than twice that left refuses even this row. A process so close to its limit could hardly display a result anyway, so I add no minimum. I extend that comment instead, because the case becomes more plausible with this change.

The constructor runs for each result, so each result now opens a few more small files under /proc and /sys. Next to a query sent to a database that cost is probably negligible, and memory.stat, the longest of them, is opened only for a group whose limit and usage files each give a number. Caching the figure for the whole process would be wrong, since usage changes with every result that is kept. The limit stays fixed during a result, as it does now, and a comment at the constructor says so.

The paths are fixed and the helpers sit in the unnamed namespace, so a unit test cannot feed them invented files. A useful test starts the test program in a group with a known memory limit and checks that MemoryLimit() of a new result is at most half of it. A second run, with the limit set on the parent group only, pins down the walk upwards. Outside any limited group, MemoryLimit() should lie near half of MemAvailable, with some tolerance because that figure moves between two readings.

@@ -2,7 +2,9 @@
  * Packs the staged values of one row into a record, finds any record again by number, and converts
  * its values back to text, integer, float or date-time. Storing goes through StoreRow, which sizes
  * the row, tests it against the memory limit and copies it into a block, and then PublishRows,
- * which lets other threads see it. Reading goes from a record number through the segmented row
+ * which lets other threads see it. The limit starts at half of the memory that the machine and the
+ * control groups of the process leave available, whichever is less. Reading goes from a record
+ * number through the segmented row
  * table to the record, whose leading offsets lead each TSQLFIELD to its value. Packing, reading
  * and measuring each work out the layout for themselves, so a change to it has to be made in all
  * of them.
@@ -34,6 +36,20 @@
 // large result costs a few hundred allocations instead of one per row.
 constexpr size_t FirstBlockSize = 16 * 1024;
 constexpr size_t LargestBlockSize = 1024 * 1024;
+constexpr size_t NoMemoryLimit = std::numeric_limits<size_t>::max();
+
+// Where a version of the kernel's control groups reports the memory of a group: the directory of
+// the topmost group, and the names within a group's directory.
+struct TGroupFiles {
+  const char *Mount;
+  const char *Limit;
+  const char *Usage;
+  const char *CacheKey; // in memory.stat: the file cache that the kernel drops first
+};
+constexpr TGroupFiles GroupFilesV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles GroupFilesV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                      "inactive_file"};
 
 // Values are packed without padding and may start at any address; memcpy reads them where a cast
 // pointer would be a misaligned access.
@@ -154,20 +170,88 @@
   return false;
 }
 
-// Half of the memory the system reports available now, the most a result's rows may take; no
-// limit when the system does not say.
+// The number a file starts with; false when the file is missing or starts otherwise, as the
+// "max" of a group without a limit does.
+bool ReadNumber(const std::string &path, size_t &number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> number);
+}
+
+// The number after the wanted key in a file of "key number" lines. Only after a true result does
+// the number count; the search leaves those of other keys in it.
+bool FindNumber(const std::string &path, const std::string &wanted, size_t &number) {
+  std::ifstream file(path);
+  std::string key;
+  // Each pass reads a key and its number, then skips the rest of the line, such as the unit. A
+  // file that cannot be opened, or a line of another form, ends the loop.
+  while (file >> key >> number) {
+    if (key == wanted)
+      return true;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+// What the limit of one control group leaves available; directory ends with a slash.
+size_t AvailableInGroup(const TGroupFiles &files, const std::string &directory) {
+  size_t limit = 0;
+  size_t usage = 0;
+  if (!ReadNumber(directory + files.Limit, limit) || !ReadNumber(directory + files.Usage, usage))
+    return NoMemoryLimit;
+  size_t cache = 0;
+  if (!FindNumber(directory + "memory.stat", files.CacheKey, cache))
+    cache = 0;
+  // The files are read one after the other and need not agree, so neither difference may wrap.
+  const size_t held = usage - std::min(usage, cache);
+  return limit - std::min(limit, held);
+}
+
+// The least that the group and the groups around it leave available. In a container the path can
+// be the host's and not exist; the container's own files are then found at the mount point, where
+// the walk ends.
+size_t AvailableFrom(const TGroupFiles &files, std::string group) {
+  size_t available = NoMemoryLimit;
+  for (;;) {
+    available = std::min(available, AvailableInGroup(files, files.Mount + group + "/"));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return available;
+    group.erase(slash);
+  }
+}
+
+// What the control groups of this process leave available; NoMemoryLimit when none sets a limit.
+size_t AvailableInGroups() {
+  std::ifstream groups("/proc/self/cgroup");
+  size_t available = NoMemoryLimit;
+  std::string line;
+  // Lines read "id:controllers:path". Version 2 has an empty list of controllers; of version 1
+  // only the line with the memory controller counts.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",memory,") == std::string::npos)
+      continue;
+    available = std::min(available, AvailableFrom(version2 ? GroupFilesV2 : GroupFilesV1,
+                                                  line.substr(second + 1)));
+  }
+  return available;
+}
+
+// Half of the memory available now to this process, the most a result's rows may take: the less
+// of what the machine and the control groups leave; no limit when neither says.
 size_t HalfOfAvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
+  size_t available = AvailableInGroups();
   size_t kib = 0;
-  // Each pass reads a key and its number, then skips the rest of the line, such as the unit. A
-  // file that cannot be opened, or a line of another form, ends the loop and leaves no limit.
-  while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:")
-      return kib * 1024 / 2;
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return std::numeric_limits<size_t>::max();
+  if (FindNumber("/proc/meminfo", "MemAvailable:", kib))
+    available = std::min(available, kib * 1024);
+  return available == NoMemoryLimit ? NoMemoryLimit : available / 2;
 }
 
 [[noreturn]] void RaiseAtEof() { throw EDatabaseError("Reading at EOF"); }
@@ -354,6 +438,8 @@
   return AsFloat();
 }
 
+// The available memory is read once for each result; a control group whose limit changes later
+// counts with its new limit from the next result on.
 TSQLROWS::TSQLROWS() : RowCapacity(InitialRowCapacity), FMemoryLimit(HalfOfAvailableMemory()) {
   FSegments[0] = std::make_unique<TPackedRow[]>(InitialRowCapacity);
 }
@@ -408,7 +494,8 @@
   const bool newBlock = size > FBlockFree;
   const size_t block = newBlock ? NextBlockSize(size) : 0;
   // The limit is tested against whole allocations, not bytes filled. With 8-byte pointers a small
-  // first row already needs 16384 + 256 * 8 = 18432 bytes.
+  // first row already needs 16384 + 256 * 8 = 18432 bytes, so no row at all is stored where a
+  // control group leaves less than twice that.
   if (FBlockBytes + block + capacity * sizeof(TPackedRow) > FMemoryLimit)
     return false;
   if (RowCount == RowCapacity) {
